Some checks in the hostile-client tests can be satisfied, or upset, by a request other than the one they are about. A repeated fetch of the same path passes its log check on the line that the earlier fetch left, and the stored plain file is read back in the query and TE tests without waiting for that fetch to be logged. In the idle-connection test, overlapping groups of clients share one tally, and late counts can leak from one burst into the next. Each of these checks should depend on its own requests, so that a pass means something and a failure is not an accident of timing.

The helper `logged` builds the line for a cache miss from the remote, the path and the tail, and hands it to `waitForStdout`. That call returns true as soon as the text contains the needle anywhere. The child's whole output is kept, so a line written for one request stays there for every later check with the same arguments. For a path that is fetched once this is right, but for a path that is fetched again it proves nothing about the later fetch.

The query test does exactly that. Its loop asks for `/pool/q.deb?evil` and then `/pool/q.deb?`, and both turns check for the line of `/pool/q.deb` with `200`. On the first turn the check really waits. On the second turn the needle is already in the output, so `logged` returns true at once, even if the second fetch has not ended or never writes its line. The `cacheEntries()` check that follows is meant to look at the cache after the fetch is over, and on the second turn it may look too early and miss an entry that appears a moment later.

The same weakness has a second side where the plain file is read back. Both the query test and the TE test call `cached` right after the client has its body. The client can have all the bytes before the program has finished with the cache file, because `HttpGet` returns once the response is complete and does not wait for the program's own bookkeeping. The log line is probably written only after the entry is in place, since `logged` is already used as the signal that a fetch is over. Waiting for the line of this particular fetch is therefore the natural guard, but a plain containment check would again be met by an earlier line.

I let `logged` take the number of times the line must have appeared, with 1 as the default so that calls with two arguments keep their meaning. It still goes through `waitForStdout` first, which keeps the early return when the child has ended without writing the line at all. For a higher number it then polls `stdoutText()` and counts occurrences until there are enough or the default timeout passes. The two turns of the loop ask for 1 and 2, and the plain fetch asks for 3. In the TE test the plain fetch asks for 2, because the coded answer has written the first line.

Giving every request its own path would also make the lines distinct, but it would spoil what these tests are about. They show that an answer to a query or a coded answer does not stand in for the plain file of the same path, so the path has to be shared. Clearing the output between requests is no choice either, because `DebcacheProcess` offers no such operation, and a late line from the earlier fetch could still arrive after the clearing.

The idle-connection test has the same kind of confusion in its counters. One atomic `ok` serves every group of clients, including the 80 slow ones that stay open while `run` starts further bursts and resets `ok` to 0. At the end the test sets `*release` to true and only afterwards sets `ok` to 0. A slow client that finishes between those two statements has its success wiped out. If three of them are that quick, the final check sees 77 instead of 80 and fails although every answer was right.

Swapping those two statements would close that window, but the tally would still be shared while the groups overlap. A slow client that got its answer too early would be counted for the burst that happens to be running, and the failure would then point at the wrong group. I prefer that `start` returns the group as a small local struct with its threads and its own counter, whose `join()` gives the number of right answers. There is then no reset to place correctly, and the three quick clients of the example are simply part of the 80.

The counter `answered` leaks in a different way. The handler sends its response, sleeps for 1 ms and only then increments `*answered`. The client of the last answer can return during that sleep, so `run` can end while one increment is still to come. If the next `run` has already set `*answered` to 0, the late increment makes it 1 before the new burst has answered anything. The counter exists to let answers out one after another by ticket, and a head start of one lets tickets 0 and 1 go together.

The remedy is that `run` does not return until `*answered` has reached the number of clients in its burst. For the burst of 80 that means waiting for the count to become 80, after which the reset for the burst of 40 starts from a true 0. I compare with `>=` and not with equality, because the wait is there to see the burst finished, and an extra upstream request is no concern of this particular check. The wait is bounded by the default timeout and reports the prefix when it fails.

The wait for the slow requests also needs a verdict. The present loop ends either when `slowIn()` reaches 80 or at its deadline, and the test goes on the same way in both cases. The comparison that speaks of 80 under way could then be made with fewer. The fixture's `requestsFor` already counts by prefix, so I use it in place of the local lambda and expect the count to arrive. Just before the release I also expect the slow group's tally to be 0, which shows that none of them had been served while the bursts ran.

All these waits have the same shape, so they share one small polling function that takes a condition and returns whether it came true in time. I keep the new checks in this test as `EXPECT_` and not `ASSERT_`. An early return while the slow threads are still joinable would destroy `std::thread` objects that are not joined and end the whole test program, which is much worse than one failed check followed by others.

No existing expectation about the program is loosened: bodies, cache contents and connection counts are compared with the same values as before. What the tests pin down in addition is that each miss on a repeated path writes its own line, that the slow misses really are in progress beside the bursts, and that each burst is finished before the next one starts. The one thing I rely on without proof is that an empty query is logged under the plain path just as `?evil` is. The existing check already names that path for both targets, so this is its evident intention.

@@ -25,6 +25,24 @@
 
 using namespace std::chrono_literals;
 
+// Polls cond until it holds; false if it does not within the default timeout.
+template <typename Cond>
+bool WaitUntil(Cond cond) {
+    const auto deadline = testio::After(testio::kDefaultTimeout);
+    while (!cond()) {
+        if (testio::Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// How often needle occurs in text.
+size_t CountOf(std::string_view text, std::string_view needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++n;
+    return n;
+}
+
 class HostileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +54,14 @@
     Result<RawResponse> get(std::string_view target, const HeaderPairs& headers = {}) {
         return HttpGet(proxy.port, target, headers);
     }
-    bool logged(std::string_view path, std::string_view tail) {
-        return proxy.process->waitForStdout("GET (cache miss): " + up.hostPort() + std::string(path) + " -> " +
-                                            std::string(tail) + "\n");
+    // True once the line for such a miss has been written the given number of
+    // times: a path fetched again writes the same line again, and the earlier
+    // one says nothing about the later fetch.
+    bool logged(std::string_view path, std::string_view tail, size_t times = 1) {
+        const std::string line =
+            "GET (cache miss): " + up.hostPort() + std::string(path) + " -> " + std::string(tail) + "\n";
+        if (!proxy.process->waitForStdout(line)) return false;
+        return WaitUntil([&] { return CountOf(proxy.process->stdoutText(), line) >= times; });
     }
     std::vector<std::string> cacheEntries() const {
         auto names = work.listDir("cache");
@@ -65,18 +88,20 @@
     up.setHandler([](const UpstreamRequest& req, UpstreamConn& conn) {
         conn.respond(200, {}, req.target.find('?') == std::string::npos ? "plain" : "for " + req.target);
     });
+    size_t misses = 0;
     for (std::string target : {"/pool/q.deb?evil", "/pool/q.deb?"}) {
         auto r = get(target);
         ASSERT_TRUE(r) << target << ": " << r.error().text;
         EXPECT_EQ(r->status, 200) << target;
         EXPECT_EQ(r->body, "for " + target);
-        EXPECT_TRUE(logged("/pool/q.deb", "200")) << target;
+        EXPECT_TRUE(logged("/pool/q.deb", "200", ++misses)) << target;
         EXPECT_EQ(cacheEntries(), std::vector<std::string>{}) << target;
     }
     auto plain = get("/pool/q.deb");
     ASSERT_TRUE(plain) << plain.error().text;
     EXPECT_EQ(plain->body, "plain");
     EXPECT_EQ(requestsFor("/pool/q.deb"), 3u);
+    EXPECT_TRUE(logged("/pool/q.deb", "200", ++misses));
     EXPECT_EQ(cached("/pool/q.deb"), "plain");
     // Once the plain file is stored, a query is a hit on it like any request.
     auto hit = get("/pool/q.deb?again");
@@ -106,6 +131,8 @@
     auto plain = get("/pool/te.deb");
     ASSERT_TRUE(plain) << plain.error().text;
     EXPECT_EQ(plain->body, "plain");
+    // The coded answer wrote the first line for this path.
+    EXPECT_TRUE(logged("/pool/te.deb", "200", 2));
     EXPECT_EQ(cached("/pool/te.deb"), "plain");
 }
 
@@ -275,23 +302,35 @@
             ++*answered;
         }
     });
-    std::atomic<size_t> ok{0};
+    // A group of clients with its own count of right answers, so that groups
+    // that overlap never count for each other.
+    struct Clients {
+        std::vector<std::thread> threads;
+        std::shared_ptr<std::atomic<size_t>> ok = std::make_shared<std::atomic<size_t>>(0);
+
+        // Waits for every client; the number that got the right answer.
+        size_t join() {
+            for (auto& t : threads) t.join();
+            return ok->load();
+        }
+    };
     auto start = [&](size_t clients, const std::string& prefix) {
-        std::vector<std::thread> threads;
+        Clients group;
         for (size_t i = 0; i < clients; ++i)
-            threads.emplace_back([&, prefix, i] {
+            group.threads.emplace_back([this, ok = group.ok, prefix, i] {
                 auto r = get(prefix + std::to_string(i) + ".deb");
-                ok += r && r->status == 200 && r->body == "small";
+                *ok += r && r->status == 200 && r->body == "small";
             });
-        return threads;
+        return group;
     };
     auto run = [&](size_t clients, const std::string& prefix) {
         *asked = 0;
         *answered = 0;
         *burst = clients;
-        ok = 0;
-        for (auto& t : start(clients, prefix)) t.join();
-        EXPECT_EQ(ok.load(), clients) << prefix;
+        EXPECT_EQ(start(clients, prefix).join(), clients) << prefix;
+        // The last answer is counted a moment after its client has it; left
+        // to come later, that count would fall into the next burst.
+        EXPECT_TRUE(WaitUntil([&] { return *answered >= clients; })) << prefix;
     };
 
     run(120, "/pool/idle/a");
@@ -312,21 +351,14 @@
     // event loops), then a burst of 80 ends beside them: its connections stay
     // for the next burst.
     auto slow = start(80, "/pool/idle/slow");
-    auto slowIn = [&] {
-        size_t n = 0;
-        for (const auto& r : up.requests()) n += r.target.starts_with("/pool/idle/slow");
-        return n;
-    };
-    for (auto deadline = testio::After(testio::kDefaultTimeout); slowIn() < 80 && testio::Clock::now() < deadline;)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(WaitUntil([&] { return requestsFor("/pool/idle/slow") == 80u; })) << "not all 80 are under way";
     run(80, "/pool/idle/c");
     before = up.connectionCount();
     run(40, "/pool/idle/d");
     EXPECT_EQ(up.connectionCount(), before) << "new connections for a burst of 40 beside 80 under way";
+    EXPECT_EQ(slow.ok->load(), 0u) << "slow misses answered before their release";
     *release = true;
-    ok = 0;
-    for (auto& t : slow) t.join();
-    EXPECT_EQ(ok.load(), 80u);
+    EXPECT_EQ(slow.join(), 80u);
 }
 
 }  // namespace
